Printing the accounting inconsistencies leaves no trace. When a print fails, no record says whether preparing the report, setting up the printer, laying out or painting went wrong. The header takes its company from the session and its period from the server's date, yet nothing records whether the listed rows match them. An unnamed company or a closed query also passes unrecorded.

Log the opening of the list, the header set against its rows, and each print with its printer, timing and failing stage. Costlier detail should be off by default. Printed output and the errors callers receive must stay the same.

B_ImprimeClick does four things in a row: it calls RelatorioBeforePrint, creates a high-resolution QPrinter, lays out m_relatorio and paints the result. None of these steps writes anything to a log. If one of them throws, the exception leaves the function without any record of which step it came from. The layout call is also nested inside the print call, so even someone reading the code has one statement covering two very different kinds of failure.

The header has a quieter problem. The constructor sets sEmpresaContabil from RetornaNomeEmpresa and builds sPeriodoContabil from the server's date, with the first and last day equal. RelatorioBeforePrint then attaches the query's rows to the report. The two sources are never compared, so a page can carry one company and one day above rows that belong to another company or another day, and nobody can tell from a log that this happened.

RetornaNomeEmpresa returns an empty string when the company is unknown. The present constructor stores that string as it is, and the company code passed to the function is not kept anywhere. A header with no company name therefore gives no clue about which code failed to resolve. I keep the code in a local variable, so RetornaEmpresa is still called once, and I log a warning with the code when the name is empty.

I use a QLoggingCategory, because Qt is already the library this form is built on and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so the ordinary events and the warnings appear while debug messages stay off. Plain qInfo calls would be shorter, but they would mix with every other message of the program and could not be switched on or off separately.

For the header I considered warning whenever a row's company differs from the session's company. That would be unreliable, because sEmpresaContabil and sPeriodoContabil are public members and a caller may replace them after construction. The code would then be judging rows against a value that the header no longer shows. Instead I log the texts that are really used, followed by what the rows contain, and leave the judgement to the reader.

Suppose the session's company is 1, its name is MATRIZ, the server's date is 5 March 2024, and the query holds three rows. Two rows belong to company 1, dated 4 and 5 March, and one belongs to company 2, dated 5 March. Today the header receives MATRIZ and "05/03/2024 a 05/03/2024", and nothing is logged. With the change the header receives the same texts, and the log states three rows, companies 1 and 2, and dates from 2024-03-04 to 2024-03-05.

The summary has to cope with incomplete rows. A null date converts to an invalid QDate, so I count such rows separately and keep them out of the first and last dates. A null company code becomes an empty string in the list of companies, which is useful information in itself. With no rows the count is 0, the company list is empty and both dates are empty strings.

The summary reads its values through valueAt, which does not move the query's current row. This matters because the grid follows that row, and logging must not shift the user's selection. It runs after the QueryDataSource has been built, because that constructor throws DbError for unknown field names. By the time I call fieldIndex for codigo_empresa and data, both names have therefore been accepted. The loop is skipped when info messages are disabled.

In the afterOpen handler I log the row and field counts once the columns are set up. Two further facts are worth having at debug level: which columns stay hidden, and how many descriptions are shortened on screen. For the second I compare descricao_erro with descricao as text instead of repeating a length limit, so the count stays right if the limit changes. The guard on isDebugEnabled keeps that pass over the rows out of normal runs.

For the print itself I keep the current stage in a local variable and wrap the steps in a try block. The std::exception handler logs the stage and what(), and a second handler logs the stage for any other type. Both use a bare throw, so the caller receives the same exception object as before. Swallowing the error here would be wrong, since the click is probably connected through a guard that tells the user about it.

As a failing case, take a printer that cannot start. ReportPainter::print throws std::runtime_error, which today leaves B_ImprimeClick with no log entry. Under the new lines the log first has the printer's name, its validity and its resolution, then a critical message with the stage "paint" and the text of the exception. The std::runtime_error then continues to the caller. An unknown column found by the layouter would be logged with the stage "layout" instead.

A print requested while the query is closed gets its own warning before anything else runs. I do not return early, because that would replace whatever error the caller gets now with silence. In that state the field names are probably unknown, so building the QueryDataSource should throw, and the failure is then logged with the stage "prepare". The two messages together explain the cause better than an unknown field name does alone.

Separating layout from painting needs a named document, which also lets me record when the layout is ready and when painting ends. Both times are measured from the start of the click, and the message words them that way. The order of the steps is unchanged: header and data source, printer, layout, paint. The document is declared after the printer, so it is still destroyed before the printer. The comment about RelatorioBeforePrint coming first stays true.

A test should pin down that logging is only an observer. After RelatorioBeforePrint, which a library test already calls directly, the header elements should hold the same texts and the query's current row should be where it was. A message handler could also check that rows from two companies put both codes in the info message, and that an emptied sPeriodoContabil produces the warning. For a print on a closed query, the test should expect the warning and the same exception type as today.

@@ -4,6 +4,9 @@
  * opening, fills the company and period texts and builds the report's fixed bands once. Each print
  * then copies those texts into the header, wraps the query in a new data source, lays out the
  * pages and paints them. Query, grid and report therefore depend on the same field names.
+ *
+ * Openings, report headers and prints are logged under "entry.inconsistencia". Debug messages of
+ * that category are off unless a logging rule turns them on.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,14 +20,80 @@
 #include "platform/ui/querygrid.h"
 #include "platform/ui/slotguard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using platform::report::BandKind;
 using platform::report::ReportElement;
 
 namespace entry {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInconsistencia, "entry.inconsistencia", QtInfoMsg)
+
+// What the rows themselves say about company and period. The report header takes both from
+// elsewhere, so the log shows the two side by side.
+struct ResumoLinhas {
+    int linhas = 0;
+    int semData = 0;
+    QStringList empresas;
+    QDate primeira;
+    QDate ultima;
+};
+
+// Reads through valueAt, which leaves the current row of the query where it is.
+ResumoLinhas resumeLinhas(const platform::db::Query &q)
+{
+    ResumoLinhas resumo;
+    resumo.linhas = q.recordCount();
+    const int empresa = q.fieldIndex(QStringLiteral("codigo_empresa"));
+    const int data = q.fieldIndex(QStringLiteral("data"));
+    for (int i = 0; i < resumo.linhas; ++i) {
+        const QString codigo = q.valueAt(i, empresa).toString();
+        if (!resumo.empresas.contains(codigo))
+            resumo.empresas.append(codigo);
+        const QDate dia = q.valueAt(i, data).toDate();
+        if (!dia.isValid()) {
+            ++resumo.semData;
+            continue;
+        }
+        if (!resumo.primeira.isValid() || dia < resumo.primeira)
+            resumo.primeira = dia;
+        if (!resumo.ultima.isValid() || dia > resumo.ultima)
+            resumo.ultima = dia;
+    }
+    return resumo;
+}
+
+// What the grid does not show: the hidden columns, and the rows whose descricao is a shortened
+// copy of descricao_erro.
+void registraDetalhes(const platform::db::Query &q)
+{
+    QStringList ocultas;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const auto field = q.field(i);
+        if (!field.isVisible())
+            ocultas.append(field.fieldName());
+    }
+    qCDebug(lcInconsistencia) << "hidden columns:" << ocultas;
+
+    const int inteira = q.fieldIndex(QStringLiteral("descricao_erro"));
+    const int curta = q.fieldIndex(QStringLiteral("descricao"));
+    int encurtadas = 0;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (q.valueAt(i, inteira).toString() != q.valueAt(i, curta).toString())
+            ++encurtadas;
+    }
+    qCDebug(lcInconsistencia) << "descriptions shortened on screen:" << encurtadas;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : framework::TF_Single_Form5(parent)
@@ -68,12 +137,19 @@
             field.setDisplayLabel(QString::fromUtf8(titulo));
         }
         q.fieldByName(QStringLiteral("data")).setDisplayFormat(QStringLiteral("DD/MM/YYYY"));
+        qCInfo(lcInconsistencia) << "query opened, rows:" << q.recordCount() << "fields:" << q.fieldCount();
+        // Goes through all rows, so only when somebody asked for it.
+        if (lcInconsistencia().isDebugEnabled())
+            registraDetalhes(q);
     };
     // This counts rows and does not add up company codes: 12 rows give 12, whatever their codes.
     m_grid->setSummary(QStringLiteral("codigo_empresa"),
                        {platform::ui::QueryGrid::SummaryKind::Count, QStringLiteral("0"), QStringLiteral("Total:")});
 
-    sEmpresaContabil = framework::RetornaNomeEmpresa(framework::RetornaEmpresa());
+    const int empresa = framework::RetornaEmpresa();
+    sEmpresaContabil = framework::RetornaNomeEmpresa(empresa);
+    if (sEmpresaContabil.isEmpty())
+        qCWarning(lcInconsistencia) << "no name found for company" << empresa;
     // The date comes from the database server, so a wrong workstation clock does not change it.
     // First and last day are equal: on 5 March 2024 the text is "05/03/2024 a 05/03/2024".
     const QString hoje = framework::DataHoraServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -149,14 +225,51 @@
                                             QStringLiteral("data"), QStringLiteral("chave"),
                                             QStringLiteral("documento"), QStringLiteral("descricao_erro")});
     m_relatorio.setDataSource(m_dados.get());
+
+    // Both texts are public members, so they are checked here, as they go into the header.
+    if (sEmpresaContabil.isEmpty() || sPeriodoContabil.isEmpty())
+        qCWarning(lcInconsistencia) << "report header is incomplete, company:" << sEmpresaContabil
+                                    << "period:" << sPeriodoContabil;
+    if (lcInconsistencia().isInfoEnabled()) {
+        const ResumoLinhas resumo = resumeLinhas(*m_inconsistencia);
+        qCInfo(lcInconsistencia) << "report header, company:" << sEmpresaContabil << "period:" << sPeriodoContabil
+                                 << "- rows:" << resumo.linhas << "companies:" << resumo.empresas
+                                 << "first date:" << resumo.primeira.toString(Qt::ISODate)
+                                 << "last date:" << resumo.ultima.toString(Qt::ISODate)
+                                 << "without date:" << resumo.semData;
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
-    // Must come before the layout, which works from the header texts and data source set here.
-    RelatorioBeforePrint();
-    QPrinter printer(QPrinter::HighResolution);
-    platform::report::ReportPainter::print(platform::report::ReportLayouter::layout(m_relatorio), printer);
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!m_inconsistencia->isActive())
+        qCWarning(lcInconsistencia) << "print requested while the query is closed";
+
+    // Names the running step for the log; the exception itself goes on to the caller unchanged.
+    const char *etapa = "prepare";
+    try {
+        // Must come before the layout, which works from the header texts and data source set here.
+        RelatorioBeforePrint();
+        etapa = "printer";
+        QPrinter printer(QPrinter::HighResolution);
+        qCInfo(lcInconsistencia) << "printer:" << printer.printerName() << "valid:" << printer.isValid()
+                                 << "resolution:" << printer.resolution();
+        etapa = "layout";
+        const auto documento = platform::report::ReportLayouter::layout(m_relatorio);
+        const qint64 fimLayout = relogio.elapsed();
+        etapa = "paint";
+        platform::report::ReportPainter::print(documento, printer);
+        qCInfo(lcInconsistencia) << "report printed, ms from the click to the end of layout:" << fimLayout
+                                 << "to the end of painting:" << relogio.elapsed();
+    } catch (const std::exception &erro) {
+        qCCritical(lcInconsistencia) << "print failed, stage:" << etapa << "error:" << erro.what();
+        throw;
+    } catch (...) {
+        qCCritical(lcInconsistencia) << "print failed, stage:" << etapa;
+        throw;
+    }
 }
 
 } // namespace entry
